Scaling interleaved 4:2:2 frames with the fast nearest-neighbour scaler does far more work than the result needs. Each such frame is first split into full-size planes, and then only a few of those samples are picked for the output. For a large camera frame reduced to a small preview, almost all of that copying is thrown away.

Frames whose plane holds full rows should be scaled without that intermediate copy, for both byte orders and for odd left edges. The output must stay planar 4:2:2 with the same bytes as today, and other scalers and incomplete frames must behave as before.

The `YCbCrPacked` case of `ScaleFrame` has one strategy today. It calls `imageToYCbCr(&planar_, src)`, which is documented to split an interleaved frame whose plane holds its rectangle into 4:2:2 planes, and then passes `planar_` to `ScaleYCbCr`. That happens whatever `scaler_` is, so the whole source frame is rewritten into the reader's own storage before any scaling starts.

For a scaler that averages or filters, that is a reasonable price, because it needs most or all of the samples anyway. `FastNearestNeighbor` is different. Its documented rule is that destination index d takes source index d × source length ÷ destination length, in integer division, along each axis. It reads exactly one source sample per output sample, and every other sample that the split wrote is never looked at.

The numbers are lopsided for a typical preview. A 1920x1080 YUY2 frame holds 4,147,200 bytes of samples, and the present path writes all of them into `planar_`. A 320x180 output at 4:2:2 holds 57,600 luma bytes plus two chroma planes of 28,800 bytes, which makes 115,200 bytes. Reading those samples straight from the interleaved groups leaves 115,200 bytes written instead of over four million plus the same 115,200.

So I want a second route for this case: when the scaler is the fast nearest-neighbour one, `ScalePacked` computes where each wanted sample lies in the source row and copies it into `ycc_`. I limit it to that scaler. Box sampling would need its own accumulators over interleaved data, duplicating arithmetic that the existing scaler already does, and the kernels have filtering and rounding that I don't want to restate in a reader. Both keep the split.

Calling the raw `fastNearestNeighbor` loop on the packed plane looks tempting, since it accepts a channel count, but it doesn't fit. Treating a four-byte group as one pixel would select chroma correctly, yet it would tie two luma samples together and pick the wrong ones at most ratios. Luma needs its own column mapping, so a small gather loop is the honest way to express this.

The byte positions are simple once written down. Luma lies on every second byte of a row, starting at byte 0 in YUY2 and byte 1 in UYVY. Cb starts at the other of those two positions and repeats every four bytes, with Cr two bytes after it. I build one table of luma offsets and one of Cb offsets per frame, because the source rectangle and the order can change between frames. That costs one division per output column rather than one per output sample, and the vectors keep their storage from frame to frame.

Take an 8x2 YUY2 frame at the origin scaled to 3x1. Today 32 bytes are split into planes, and the scaler then takes luma columns 0, 2 and 5 and chroma columns 0 and 2 of the first row. With the new route the luma offsets are 0, 4 and 10, the Cb offsets are 1 and 9, and Cr comes from 3 and 11. Those are the same seven samples, so the output is the same, and the 32-byte copy doesn't happen.

An odd left edge is the case that is easiest to get wrong. Groups are aligned to even absolute x, and the plane starts at the group holding `Rect.Min`, so a frame with the rectangle (1,0)-(5,1) has three groups and its first pixel is the second luma sample of the first one. Scaled to a width of 2, the nearest columns are 0 and 2. Adding the parity of `Min.X` turns them into row samples 1 and 3, at bytes 2 and 6 in YUY2. Chroma needs no such shift, because `ChromaRect` already counts whole groups. Taking the parity with `& 1` also gives the right answer for a negative left edge.

Rows are easier. A 4:2:2 image halves only the width, so its chroma planes have as many rows as luma in both the source and the output. One source row index therefore serves all three planes, and a single loop over the output rows is enough. `NearestIndex` multiplies in 64 bits, so a wide source combined with a wide output can't overflow before the division.

The gather loop does no checks per sample, so it must only see frames that really contain what their fields describe. `HoldsGroups` requires a known byte order, a stride at least as long as a row of groups, and a plane covering the stride times the height. That last condition is slightly stricter than necessary: a view with a wide stride that ends right after its last group fails it. Such a view simply takes the existing split, with the same result as now. I prefer that to accepting a plane that the converter might reject, because that could turn an RGBA output into a YCbCr one.

Frames that are too short, or whose order is unknown, therefore go through `imageToYCbCr` exactly as they do today. If the result isn't 4:2:2, the case still leaves the switch for the RGBA path. An empty rectangle probably never gets this far, since `Read` appears to be the natural place to refuse it.

The two routes should share their output storage. The allocation rule at the top of `ScaleYCbCr` reallocates only when the ratio differs, and the direct route needs the same rule with the ratio fixed at `k422`. I move it into `EnsureYCbCr`, so a stream that alternates between planar and interleaved 4:2:2 keeps refilling one image. Callers already have to finish with a frame before the next `Read`, so this doesn't change what they may rely on.

The scaler reference is fixed for the life of a reader, so its type is as well. The packed case would add a second `dynamic_cast` question to the frame path, next to the `IsFast(scaler_)` check before the RGBA conversion. I answer both in the constructor and keep them as `nearest_` and `fast_`. `IsFast` still recognises the same two classes, so the RGBA conversion condition means what it meant before. The comment on `planar_` also has to change, because not every interleaved frame goes through it any more.

A test should run the same samples through `Scale` with `ScalerFastNearestNeighbor` twice, once interleaved and once as a planar 4:2:2 image, and compare all three planes. It should cover both orders, even and odd left edges, a stride wider than the row, odd output widths, and both reduction and enlargement. One more case should use a plane that ends right after its last group, to pin down that the fallback gives the same bytes. I would also scale a frame with another scaler, to confirm that it still takes the split.

@@ -1,7 +1,10 @@
 // The scaling transform: every frame to one size, into storage that the reader keeps.
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "lumora/base/error.h"
 #include "lumora/pkg/image/image.h"
@@ -22,9 +25,27 @@
   return g;
 }
 
+bool IsNearest(const Scaler& s) { return dynamic_cast<const FastNearestNeighbor*>(&s) != nullptr; }
+
 bool IsFast(const Scaler& s) {
-  return dynamic_cast<const FastNearestNeighbor*>(&s) != nullptr ||
-         dynamic_cast<const FastBoxSampling*>(&s) != nullptr;
+  return IsNearest(s) || dynamic_cast<const FastBoxSampling*>(&s) != nullptr;
+}
+
+// The source index that FastNearestNeighbor takes for destination index `d` along an axis of
+// `slen` source and `dlen` destination samples.
+int NearestIndex(int d, int slen, int dlen) {
+  return static_cast<int>(int64_t{d} * slen / dlen);
+}
+
+// True when `src` has a known byte order and its plane holds a full stride for every row, so that
+// its groups can be read without a check per sample.
+bool HoldsGroups(const image::YCbCrPacked& src) {
+  if (src.Order != image::YCbCrPackedOrder::YUY2 && src.Order != image::YCbCrPackedOrder::UYVY) {
+    return false;
+  }
+  const int groups = image::ChromaRect(src.Rect, image::YCbCrSubsampleRatio::k422).Dx();
+  return src.Stride / 4 >= groups &&
+         int64_t{src.Stride} * src.Rect.Dy() <= static_cast<int64_t>(src.Pix.size());
 }
 
 // Keeps one output image per colour layout, allocated on first use. Successive frames of the same
@@ -32,7 +53,11 @@
 class scaleReader final : public Reader {
  public:
   scaleReader(ReaderPtr r, int width, int height, const Scaler& scaler)
-      : r_(std::move(r)), rect_(image::Rect(0, 0, width, height)), scaler_(scaler) {
+      : r_(std::move(r)),
+        rect_(image::Rect(0, 0, width, height)),
+        scaler_(scaler),
+        nearest_(IsNearest(scaler)),
+        fast_(IsFast(scaler)) {
     // A constructor has no result to carry the error, so it is stored, and each Read then returns
     // it without pulling a frame from `r_`.
     if (width <= 0 || height <= 0 || image::CheckNewSize(rect_, 4)) {
@@ -68,12 +93,17 @@
     switch (src.kind()) {
       case image::Kind::YCbCr:
         return ScaleYCbCr(static_cast<const image::YCbCr&>(src));
-      case image::Kind::YCbCrPacked:
-        // Scaled plane by plane as 4:2:2, like a planar frame.
+      case image::Kind::YCbCrPacked: {
+        const auto& packed = static_cast<const image::YCbCrPacked&>(src);
+        // Nearest neighbour reads one sample per output sample, so splitting the whole frame
+        // first would mostly copy samples that are never used.
+        if (nearest_ && HoldsGroups(packed)) return ScalePacked(packed);
+        // Otherwise scaled plane by plane as 4:2:2, like a planar frame.
         imageToYCbCr(&planar_, src);
         // Any other ratio leaves the switch and takes the RGBA path below.
         if (planar_.SubsampleRatio == image::YCbCrSubsampleRatio::k422) return ScaleYCbCr(planar_);
         break;
+      }
       case image::Kind::Gray:
         if (gray_ == nullptr) gray_ = image::NewGray(rect_);
         scaler_.Scale(*gray_, rect_, src, src.Bounds(), Op::Src, nullptr);
@@ -85,7 +115,7 @@
     const image::Image* from = &src;
     // The two fast scalers get non-RGBA input converted to RGBA first; other scalers read the
     // source image directly.
-    if (src.kind() != image::Kind::RGBA && IsFast(scaler_)) {
+    if (src.kind() != image::Kind::RGBA && fast_) {
       imageToRGBA(&scratch_, src);
       from = &scratch_;
     }
@@ -93,11 +123,16 @@
     return rgba_;
   }
 
+  // Makes `ycc_` an output image of `ratio`; planar and interleaved frames share it.
+  void EnsureYCbCr(image::YCbCrSubsampleRatio ratio) {
+    // `rect_` never changes, so only a new subsample ratio forces a reallocation.
+    if (ycc_ == nullptr || ycc_->SubsampleRatio != ratio) {
+      ycc_ = image::NewYCbCr(rect_, ratio);
+    }
+  }
+
   ImagePtr ScaleYCbCr(const image::YCbCr& src) {
-    // `rect_` never changes, so only a new subsample ratio forces a reallocation.
-    if (ycc_ == nullptr || ycc_->SubsampleRatio != src.SubsampleRatio) {
-      ycc_ = image::NewYCbCr(rect_, src.SubsampleRatio);
-    }
+    EnsureYCbCr(src.SubsampleRatio);
     // Chroma planes have their own size: at 4:2:2, a 640x480 frame has 320x480 chroma, so each
     // plane is scaled between its own pair of rectangles.
     const image::Rectangle sc = image::ChromaRect(src.Rect, src.SubsampleRatio);
@@ -116,16 +151,55 @@
     return ycc_;
   }
 
+  // Scales by nearest neighbour straight from the groups of `src`: every output sample is the one
+  // that FastNearestNeighbor takes from the split planes. Needs `HoldsGroups(src)`.
+  ImagePtr ScalePacked(const image::YCbCrPacked& src) {
+    constexpr auto ratio = image::YCbCrSubsampleRatio::k422;
+    EnsureYCbCr(ratio);
+    const int sw = src.Rect.Dx(), sh = src.Rect.Dy();
+    const int dw = rect_.Dx(), dh = rect_.Dy();
+    const int scw = image::ChromaRect(src.Rect, ratio).Dx();
+    const int dcw = image::ChromaRect(rect_, ratio).Dx();
+    // Luma lies on every second byte, from byte 0 in YUY2 and byte 1 in UYVY. Cb and Cr take
+    // turns on the bytes between, so Cr is two bytes after its Cb.
+    const int lumaByte = src.Order == image::YCbCrPackedOrder::UYVY ? 1 : 0;
+    const int cbByte = 1 - lumaByte;
+    // Groups start at even x: with an odd left edge, the first pixel is the second of its group.
+    const int skip = src.Rect.Min.X & 1;
+    lumaAt_.resize(dw);
+    for (int x = 0; x < dw; ++x) lumaAt_[x] = 2 * (skip + NearestIndex(x, sw, dw)) + lumaByte;
+    cbAt_.resize(dcw);
+    for (int x = 0; x < dcw; ++x) cbAt_[x] = 4 * NearestIndex(x, scw, dcw) + cbByte;
+    // 4:2:2 halves only the width, so one source row serves all three planes.
+    for (int y = 0; y < dh; ++y) {
+      const uint8_t* row = src.Pix.data() + int64_t{NearestIndex(y, sh, dh)} * src.Stride;
+      uint8_t* luma = ycc_->Y.data() + int64_t{y} * ycc_->YStride;
+      uint8_t* cb = ycc_->Cb.data() + int64_t{y} * ycc_->CStride;
+      uint8_t* cr = ycc_->Cr.data() + int64_t{y} * ycc_->CStride;
+      for (int x = 0; x < dw; ++x) luma[x] = row[lumaAt_[x]];
+      for (int x = 0; x < dcw; ++x) {
+        cb[x] = row[cbAt_[x]];
+        cr[x] = row[cbAt_[x] + 2];
+      }
+    }
+    return ycc_;
+  }
+
   ReaderPtr r_;
   image::Rectangle rect_;
   // Held by reference, here and in the lambda that Scale returns, so the scaler must outlive both.
   const Scaler& scaler_;
+  // The type of `scaler_`, looked up once: FastNearestNeighbor, and either of the fast scalers.
+  const bool nearest_;
+  const bool fast_;
   Error sizeErr_;
   std::shared_ptr<image::YCbCr> ycc_;
   std::shared_ptr<image::Gray> gray_;
   std::shared_ptr<image::RGBA> rgba_;
   image::RGBA scratch_;
-  image::YCbCr planar_;  // the planes of interleaved frames
+  image::YCbCr planar_;  // the planes of interleaved frames that ScalePacked does not take
+  // Byte offsets in a row of groups, per output column: of the luma sample and of the Cb sample.
+  std::vector<int> lumaAt_, cbAt_;
 };
 
 }  // namespace
